The attribute checks in the item tests read single slots of the attribute array, almost always id 3. A share row or a row of a skipped kind that wrongly lands under another id therefore goes unnoticed for equipment pieces and runes alike. The tests should fail when a piece or a rune carries a flat value under an id that none of its flat rows names. They should also cover an id that has both a flat and a share row, and the outermost ids 0 and 31, with and without stars and a matching faction.

Apart from the null check on the plain item, the checks on `Attrs()` all have the same shape: they dereference the array, read one index and compare it with a number. For pieces that index is 3, with one extra look at index 4 for the skipped kind. The rune check reads only index 3. This proves that the right value arrives in its own slot. It says nothing about values that arrive in slots where they do not belong.

That gap matters because the rows under test are built to provoke such mistakes. The equipment row 201 has a flat entry for id 3, a share entry `[2,2,500]` and an entry of kind 3 for id 4. The tests confirm that the share entry appears in `ScaleAttrs()`, but they never confirm that it stays out of the flat array. If it were written to both, a role would probably count it twice.

Take the piece with 5 as its serial id and 3 stars. Suppose the share value also ended up in the array under id 2. Today `(*piece->Attrs())[3]` is still 1300, index 4 is still 0 and `ScaleAttrs()` still equals `{{2, 2, 650}}`, so the test passes. If the check compares everything that the array holds, it sees a second entry for id 2 next to `{3, 1300}` and fails, and the output shows the stray id and its value.

The rune test has the same weakness in a smaller form. Its record contains `{5, 7, 1}`, whose kind is neither flat nor share. `ScaleAttrs()` is compared as a whole, so the entry cannot slip in there, but nothing looks at id 5 in the flat array. If kind 7 were treated as flat, the present check would still read 150 at index 3 and pass. A full comparison would get `{{3, 150}, {5, 1}}` where it wants `{{3, 150}}`.

I could add an `EXPECT_EQ(..., 0)` for each suspicious id, as the test already does for id 4. That only catches the ids I happen to think of, and it has to be repeated for every item. Comparing two complete `AttrRow` values would be thorough, but a failure would print two arrays of 32 numbers, most of them zero, and the expected array would be clumsy to write.

Instead I add a small helper, `FlatAttrs`, in the anonymous namespace. It turns the array into `[id, value]` rows and leaves out the zero entries. The expectation then has the same type and notation as the existing `ScaleAttrs()` expectations, and a mismatch prints only the entries that matter. Because the helper walks the array in ascending order of id, the expected rows do not depend on the order of the config rows.

A helper that dereferences the array must also handle an item that has none, since `Attrs()` returns null for a plain item. In that case it records a failure naming the serial id and returns an empty list. It also takes a reference to the item, so I want the pointers for `bright` and `twice` to be asserted before they are dereferenced. The test then stops with a clear message instead of crashing.

Dropping zeros has one consequence: an entry that is present with value 0 looks the same as an absent one. That is fine here, because the array has one slot per id and cannot tell the two apart either. In the width test the expected values are 100000 plus a growth product, and none of the three cases comes out at 0. `{{3, c.want}}` is therefore always a meaningful expectation.

The existing rows never give one id both a flat and a share entry, which is where mixing the two up is easiest. I want a row that does this for id 5, with the share entry first, and that also uses ids 0 and 31, the ends of the accepted range. The fixture gives 204 a goods row but no equipment row, so the new test can load its own equipment row under that id, as the width test already does.

The growth should be checked on this row too, because stars and faction raise flat and share values alike. With base values 20, 700 and 40, a share of 500 and a `camp_other_value` of 2000, one star gives 22, 770 and 44, with a share of 550. A matching faction without stars gives 24, 840 and 48, with a share of 600. Both together give 26, 910 and 52, with a share of 650. All these divisions come out even, so rounding plays no part.

For the rune I use the same four rows through its record. Its flat values should be 20, 700 and 40 with the share row kept as it is. Flat rune rows simply add up, and the current test already shows 150 for a rune of level 4, so the level does not scale them. In the update test I also check the share row after the update. One star should take it from 500 to 550, which shows that the update recomputes both halves of the piece.

No existing expectation gets weaker. Index 3 keeps its values, and the check that id 4 stays 0 becomes part of the full comparison, so I keep its comment about kind 3 there. The expected numbers follow from the growth rules that the tests already assert and from the documented split between flat and share rows. The one assumption I make beyond the present checks is that a rune row of kind 7 is ignored, which matches the header's description of flat and share rows.

@@ -13,6 +13,21 @@
 using Doubles::ItemEvents;
 using Doubles::ItemTest;
 using Lines = std::vector<std::string>;
+
+// The attribute array as [id, value] rows in id order, zero entries left out: a value stored under
+// an id it does not belong to shows up as a row of its own.
+IntArray2 FlatAttrs(const BaseItem& item) {
+    IntArray2 rows;
+    const AttrRow* attrs = item.Attrs();
+    if (!attrs) {
+        ADD_FAILURE() << "item " << item.Sid << " has no attribute array";
+        return rows;
+    }
+    for (std::size_t id = 0; id < attrs->size(); ++id) {
+        if ((*attrs)[id] != 0) rows.push_back({int32_t(id), (*attrs)[id]});
+    }
+    return rows;
+}
 
 TEST_F(ItemTest, TheGoodsTypePicksTheKind) {
     auto plain = BaseItem::CreateItemByData(Record(1, 11));
@@ -31,26 +46,28 @@
     auto piece = std::dynamic_pointer_cast<EquipItem>(BaseItem::CreateItemByData(Record(201, 5, 3, 2)));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Quality(), 1);  // the record's grade, not the goods row's
-    EXPECT_EQ((*piece->Attrs())[3], 1000 + 300);
+    EXPECT_EQ(FlatAttrs(*piece), (IntArray2{{3, 1000 + 300}}));  // the share row stays out
     EXPECT_EQ(piece->ScaleAttrs(), (IntArray2{{2, 2, 500 + 150}}));
     EXPECT_EQ(piece->Skills(), (IntArray{104, 105}));
     for (int pass = 0; pass < 2; ++pass) {  // repeated refreshes give the same numbers
         piece->ActiveCampAttr(2);
         EXPECT_TRUE(piece->ActiveCamp);
-        EXPECT_EQ((*piece->Attrs())[3], 1500);
+        EXPECT_EQ(FlatAttrs(*piece), (IntArray2{{3, 1500}}));
         EXPECT_EQ(piece->ScaleAttrs(), (IntArray2{{2, 2, 750}}));
     }
     piece->ActiveCampAttr(4);
-    EXPECT_EQ((*piece->Attrs())[3], 1300);
+    EXPECT_EQ(FlatAttrs(*piece), (IntArray2{{3, 1300}}));  // no id 4: kind 3 is skipped
     EXPECT_EQ(piece->ScaleAttrs(), (IntArray2{{2, 2, 650}}));
-    EXPECT_EQ((*piece->Attrs())[4], 0);  // kind 3 is skipped
 
     auto bright = std::dynamic_pointer_cast<EquipItem>(BaseItem::CreateItemByData(Record(201, 6, 5)));
-    EXPECT_TRUE(bright->Skills().empty());         // past the skill list
-    EXPECT_EQ((*bright->Attrs())[3], 1000 + 500);  // still a tenth per star
+    ASSERT_NE(bright, nullptr);
+    EXPECT_TRUE(bright->Skills().empty());                        // past the skill list
+    EXPECT_EQ(FlatAttrs(*bright), (IntArray2{{3, 1000 + 500}}));  // still a tenth per star
 
     auto twice = BaseItem::CreateItemByData(Record(202));
-    EXPECT_EQ((*twice->Attrs())[3], 250);  // a later flat row for the same id replaces the earlier
+    ASSERT_NE(twice, nullptr);
+    // A later flat row for the same id replaces the earlier.
+    EXPECT_EQ(FlatAttrs(*twice), (IntArray2{{3, 250}}));
 }
 
 // The widths of the growth products are part of the result: the star product wraps in 32 bits,
@@ -73,7 +90,7 @@
         auto piece = std::dynamic_pointer_cast<EquipItem>(BaseItem::CreateItemByData(Record(204, 1, c.stars, c.camp)));
         ASSERT_NE(piece, nullptr);
         piece->ActiveCampAttr(2);
-        EXPECT_EQ((*piece->Attrs())[3], c.want);
+        EXPECT_EQ(FlatAttrs(*piece), (IntArray2{{3, c.want}}));
     }
 }
 
@@ -82,7 +99,8 @@
     ItemEvents events;
     events.Listen(*piece);
     piece->UpdateData(Record(201, 5, 1));
-    EXPECT_EQ((*piece->Attrs())[3], 1100);
+    EXPECT_EQ(FlatAttrs(*piece), (IntArray2{{3, 1100}}));
+    EXPECT_EQ(piece->ScaleAttrs(), (IntArray2{{2, 2, 550}}));
     EXPECT_EQ(events.seen, (Lines{"CHANGE 5"}));
     piece->ActiveCampAttr(0);  // raises nothing
     EXPECT_EQ(events.seen.size(), 1u);
@@ -96,10 +114,46 @@
         BaseItem::CreateItemByData(Rune(9, 501, 4, {{3, 1, 100}, {3, 1, 50}, {2, 2, 300}, {5, 7, 1}})));
     ASSERT_NE(rune, nullptr);
     EXPECT_EQ(rune->lv, 4);
-    EXPECT_EQ((*rune->Attrs())[3], 150);
+    EXPECT_EQ(FlatAttrs(*rune), (IntArray2{{3, 150}}));  // no id 5: kind 7 is skipped
     EXPECT_EQ(rune->ScaleAttrs(), (IntArray2{{2, 2, 300}}));
     EXPECT_TRUE(rune->Skills().empty());
     EXPECT_EQ(rune->Param1(), 7);
+}
+
+// Id 5 has a row of each kind, the share row first; 0 and 31 are the ends of the id range.
+TEST_F(ItemTest, PieceFlatAndShareRowsOfOneIdStayApart) {
+    TestRows::Load(
+        TestRows::Tables().equipConfigMap,
+        {{204,
+          R"({"id":204,"attribute":[[0,1,20],[5,2,500],[5,1,700],[31,1,40]],"camp_other_value":2000})"}});
+    struct Case {
+        int32_t stars;
+        int32_t camp;  // the wearer's faction; the piece's is 2
+        IntArray2 flat;
+        IntArray2 share;
+    };
+    const Case cases[] = {
+        {0, 1, {{0, 20}, {5, 700}, {31, 40}}, {{5, 2, 500}}},
+        {1, 1, {{0, 22}, {5, 770}, {31, 44}}, {{5, 2, 550}}},
+        {0, 2, {{0, 24}, {5, 840}, {31, 48}}, {{5, 2, 600}}},
+        {1, 2, {{0, 26}, {5, 910}, {31, 52}}, {{5, 2, 650}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, wearer's faction " << c.camp);
+        auto piece = std::dynamic_pointer_cast<EquipItem>(BaseItem::CreateItemByData(Record(204, 1, c.stars, 2)));
+        ASSERT_NE(piece, nullptr);
+        piece->ActiveCampAttr(c.camp);
+        EXPECT_EQ(FlatAttrs(*piece), c.flat);
+        EXPECT_EQ(piece->ScaleAttrs(), c.share);
+    }
+}
+
+TEST_F(ItemTest, RuneFlatAndShareRowsOfOneIdStayApart) {
+    auto rune = BaseItem::CreateItemByData(
+        Rune(9, 501, 1, {{0, 1, 20}, {5, 2, 500}, {5, 1, 700}, {31, 1, 40}}));
+    ASSERT_NE(rune, nullptr);
+    EXPECT_EQ(FlatAttrs(*rune), (IntArray2{{0, 20}, {5, 700}, {31, 40}}));
+    EXPECT_EQ(rune->ScaleAttrs(), (IntArray2{{5, 2, 500}}));
 }
 
 TEST_F(ItemTest, ConfigFaultsRaise) {
